LayOutPasswordDialog takes a client width, but it always sets OK and Cancel side by side as a fixed pair. When the width is too small for that, the buttons stick out past the fields, and at smaller widths they run off the client area, where they cannot be clicked in full. For widths at which the pair does not fit within the fields' width, put Cancel below OK, keep both buttons within the fields' width, and make the reported client height cover them. Widths at which the pair fits, including the default 279, must give the same layout as today.

The function accepts any clientWidth, and the prompts and fields follow it: the second field, for instance, runs from left + 13 to right - 13. The buttons do not adapt. okLeft is (clientWidth - 170) / 2, and the two rectangles always cover 170 pixels from there, whatever the width is. The cause of the problem is that this formula centres the pair without ever asking whether 170 pixels are available.

The fields are clientWidth - 26 wide, so the pair fits as long as clientWidth is at least 196. Take a one-field mode at width 180. Today okLeft is 5, OK spans 5..85 and Cancel spans 95..175, while the field spans 13..167, so both buttons overhang it by 8 pixels. At width 150 okLeft becomes -10: OK spans -10..70 and Cancel spans 80..160, so each button loses 10 pixels outside the client area. PasswordButtons hit-tests against its copy of this layout, so those lost strips are also lost to the mouse.

I want a second arrangement for narrow widths: OK on top, Cancel beneath it, both centred. The gap between them is the same 10 pixels that separates them horizontally, and each keeps its height of 20. With this, width 180 in a one-field mode gives OK at 50..130 horizontally and 56..76 vertically, and Cancel at 50..130 and 86..106. Width 150 gives both buttons 35..115 horizontally, well inside the client area.

The alternative is to keep one row and squeeze both buttons. At width 150 the fields are 124 wide, which would leave 57 pixels for each button after the gap, and the labels would probably become cramped. Stacking keeps the full 80 pixels down to a client width of 106. Below that even a single button is wider than the fields, so I take the smaller of 80 and the field width. At width 100 that gives 74 pixels, spanning 13..87, exactly in line with the fields. Clamping okLeft to the margin instead would only push the whole overhang onto Cancel's side.

For the test of whether the pair fits, I compare against l.first.Width() and not against a second calculation of the margins. The fields define the column the buttons should stay within, so the two cannot drift apart if the margins change. The comparison has to be inclusive: at 196 the field width is exactly 170, okLeft is 13, and the pair lines up with the fields, so it should stay side by side. At 195 the pair already starts at 12, one pixel left of the field, and the stacked form takes over. At 26 or less the fields have no positive width, and the buttons simply take the same empty or inverted horizontal span, so nothing is clickable there.

The client height has to change with the arrangement, because it is currently l.ok.bottom + 13. In the stacked form that would end the dialog at 89 in a one-field mode while Cancel reaches down to 106. Taking l.cancel.bottom + 13 gives 119 there, and it still gives 89 when the buttons share a row, since both bottoms are then equal. With the confirmation field the buttons start at 99, so stacked Cancel ends at 149 and the height is 162.

The dialog builds its layout with the default width of 279, so its geometry does not move: okLeft is still 54 and Cancel still spans 144..224. It places and repaints the buttons through RectOf, which should pick up stacked rectangles without further work. Whether its painting looks right on a button narrower than 80 pixels still has to be checked before anyone uses a width below 106.

Tests should pin the boundary at 195 and 196, the stacked rectangles and height at 180 in both a one-field mode and the set-login mode, and the narrowed buttons at 100. A hit test on the stacked layout is also worthwhile: at width 180 in a one-field mode, the point (90, 60) is OK, (90, 80) falls in the gap and is neither, and (90, 90) is Cancel. The existing expectations at 279 should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Computes the password dialog's geometry from a mode and a client width, and tracks the mouse and
  * focus state of its painted OK and Cancel buttons and its field frames. LayOutPasswordDialog
- * stacks the rows 13 pixels apart and centres the button pair under the last field.
+ * stacks the rows 13 pixels apart and centres the button pair under the last field, with Cancel
+ * below OK when the pair is wider than the fields.
  * PasswordButtons keeps its own copy of that layout and hit-tests against it; Release reports a
  * button only after a Press on the same one. FieldHighlight's two entry points both go through
  * Set, which says whether either frame changed, so callers repaint only then.
  */
 #include "ui/dialogs/PasswordLayout.h"
 
+#include <algorithm>
+
 #include "platform/Desktop.h"
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 10;
+
+// Places OK and Cancel from buttonsTop down, centred and no wider than the fields. The fields of l
+// must be placed already.
+void PlaceButtons(PasswordLayout& l, int clientWidth, int buttonsTop)
+{
+    const int room = l.first.Width();
+    const int pairWidth = 2 * kButtonWidth + kButtonGap;
+    if (room >= pairWidth) {
+        // The pair is 170 wide (80, a 10-pixel gap, 80) and centred: at the default width of 279,
+        // okLeft is (279-170)/2 = 54 and Cancel spans 144..224.
+        const int okLeft = (clientWidth - pairWidth) / 2;
+        const int cancelLeft = okLeft + kButtonWidth + kButtonGap;
+        l.ok = {okLeft, buttonsTop, okLeft + kButtonWidth, buttonsTop + kButtonHeight};
+        l.cancel = {cancelLeft, buttonsTop, cancelLeft + kButtonWidth, buttonsTop + kButtonHeight};
+        return;
+    }
+    // Too narrow for the pair: Cancel goes below OK, and both shrink once the fields are narrower
+    // than one button.
+    const int width = std::min(kButtonWidth, room);
+    const int left = (clientWidth - width) / 2;
+    const int cancelTop = buttonsTop + kButtonHeight + kButtonGap;
+    l.ok = {left, buttonsTop, left + width, buttonsTop + kButtonHeight};
+    l.cancel = {left, cancelTop, left + width, cancelTop + kButtonHeight};
+}
+
+}  // namespace
 
 PasswordLayout LayOutPasswordDialog(int mode, int clientWidth)
 {
@@ -30,17 +65,14 @@
         l.confirmPrompt = {left + 13, b1 + 13, right - 13, b1 + 26};
         l.second = {left + 13, b1 + 29, right - 13, b1 + 43};
     }
-    // The buttons sit 13 pixels below the last field: 43+13 = 56 with one field. With confirm the
-    // second field ends at 43+43 = 86, so they sit at 99.
+    // The buttons start 13 pixels below the last field: 43+13 = 56 with one field. With confirm the
+    // second field ends at 43+43 = 86, so they start at 99.
     const int buttonsTop = l.second.bottom + 13;
-    // The pair is 170 wide (80, a 10-pixel gap, 80) and centred: at the default width of 279,
-    // okLeft is (279-170)/2 = 54 and Cancel spans 144..224.
-    const int okLeft = (clientWidth - 170) / 2;
-    l.ok = {okLeft, buttonsTop, okLeft + 80, buttonsTop + 20};
-    l.cancel = {okLeft + 90, buttonsTop, okLeft + 170, buttonsTop + 20};
+    PlaceButtons(l, clientWidth, buttonsTop);
     l.clientWidth = clientWidth;
-    // The height ends 13 below the buttons: 56+20+13 = 89 in the one-field modes.
-    l.clientHeight = l.ok.bottom + 13;
+    // The height ends 13 below Cancel, which is never above OK: 56+20+13 = 89 in the one-field
+    // modes with the buttons side by side.
+    l.clientHeight = l.cancel.bottom + 13;
     return l;
 }
 
